The copy, the check of existing copies and the empty-now command each carry their own version of steps they should share, and the versions have drifted apart. A check ignores the job's settings for reaching other computers, so a key file or host policy given for it has no effect. Empty-now reports that everything was deleted when a stop arrives before the first folder or between two folders. Bring copy and check onto common start, settings and closing steps, and make both cases behave correctly. Other messages, results and the order of display calls must stay as they are.

I start with what a run is made of. RunOnce handles the empty lists, hands over to CheckOnce when VerifyOnly is set, and otherwise does everything itself: the keep set, the plan, two possible refusals, about a dozen options, the walk and the closing. CheckOnce repeats some of that in its own words. The repetition would be merely untidy if the two versions agreed, but they do not.

The first disagreement is in the options. RunOnce sets options.Hosts from job.Hosts. CheckOnce builds a fresh TFanOutOptions and fills in only CheckOnly, Stop and Pause. Hosts therefore keeps its default value during a check, and whatever the caller put in the job about reaching other computers is dropped without a word.

Take a job with VerifyOnly set, the destination lab:/srv/x and Hosts.Identity set to a key file. Under the present lines the walk receives an empty Identity, no AskSecret and AcceptNewHosts false. With the shared options it receives the job's own values. How far a check gets on a host folder is decided inside TFanOut, and I still have to check that; but the walk should be given the settings in any case, because the job carries them for all its destinations.

The second disagreement is about stopping. EmptyDestinations tests run.StopRequested() at the top of its loop and simply breaks. Nothing is recorded at that point, so run.Stopped is true only if the emptying of some folder noticed the stop itself. The code after the loop relies on run.Stopped both for the preface and for the caller's stopped flag.

Take the destinations /mnt/a and /mnt/b with the stop already raised. Today the loop ends at index 0, the preface is empty, and with no failures ReportOutcome is left to announce kEmptyDone, although neither folder has been touched. The caller's stopped flag is false as well. If I call run.StoppedAt(destinations[d]) before the break, the stop place is /mnt/a, the preface is built from kEmptyStopped, and the flag is true. For a command that deletes things, a false claim of completion is the worse of the two defects.

The interface says that a stop raised after the last folder does not count as ending the command early. That still holds, because the new call sits inside the loop and runs only when a folder is still waiting. If an earlier folder was already interrupted partway, StoppedAt keeps the first place only, so the more precise path is not overwritten by the name of the next destination.

I could fix both defects with two small additions and leave the structure alone. The host settings, however, were lost precisely because CheckOnce lists its options separately, and the next setting that concerns both walks could be lost in the same way. I prefer one function, WalkOptionsOf, that sets Stop, Pause and Hosts for either walk, with CheckOnce and the copy adding only what is their own. ShareReads and FilesInFlight stay with the copy, since this change has no reason to alter how a check reads.

I also considered a class holding the job, the prompt, the display and the plan as members. It would shorten the parameter lists, but it would rename nearly every variable in working code and make it harder to confirm that the order of calls is unchanged. Free functions that take the job fit what is already there, so I split RunOnce along its natural steps: start, refusal, options, copy, closing.

The start is RunStarted followed by BuildPlan, in that order, for both kinds of run, and StartRun holds those two calls. The keep set must still be computed before the display is told anything and before anything is deleted, so CopyOnce computes it first. It is also a local variable there, which matters because the options store a pointer to it: it has to outlive the TFanOut that uses them, and it does.

The refusals need care with order. When emptying would remove a source, the display gets RunEnded and ShowProgress(0) before the warning is shown. When room is short, the question comes first, and the display is closed only after a No. Refused performs the two display calls and builds the result, and RefusalOf calls it at the matching moment in each case. A plan that was stopped skips both tests today, one through the condition on EmptyFirst and the other through an empty list of shortfalls. A single early return of nullopt says the same thing once, and the run then goes on to its normal closing as a stopped one.

CloseRun is a template, yet both its callers pass a TFanOut, and the walk's functions it calls are all const. A plain function taking a const TFanOut& is enough. It also ends in a positional initialiser with four trailing empty braces, which someone has to count again whenever TRunResult gains a member. Filling a named result avoids that, and Done is already the default status, so only Stopped and Failures need to be assigned.

The closing also creates a whole TRunContext just so that StoppedPreface can read a path back out of it. StoppedPreface needs only the place and the two counts, so it takes the Path directly. The text stays the same, since the context was given exactly that path. The sequence in CloseRun remains as well: 100 percent when not stopped, RunEnded, Finished, the message, then zero. I also keep moving the plan's failures out before asking the walk for its own, so their order in the report does not change.

The callers I know of should notice nothing beyond the two corrections. The retry calls RunCopy for each of its parts and reads the results, and the window and the terminal use SameEntryNotes. The signatures of these functions are not touched. RunOnce keeps its parameters too and becomes a short choice between the notice for empty lists, the check and the copy.

A test should pin the emptying case with a stop raised beforehand: both folders keep their contents, the stopped flag is true, and the message names the first destination. A second one should raise the stop after the only folder is finished and expect the flag to stay false. For the refactored part, a display that records its calls can compare the sequence for a refusal by the emptying guard, a No to the space question and a completed copy. The host settings are harder to observe without a server, but a check with a trust callback against a local test host would probably show that the callback is reached.

@@ -18,9 +18,11 @@
 
 namespace {
 
-std::string StoppedPreface(const TRunContext& run, std::uint64_t done, std::uint64_t total)
-{
-    std::string text = texts::Format(texts::kCopyStopped, DisplayPath(run.StopPlace));
+// The head of a stopped run's closing message: where it stopped, and how many of its
+// total items were done.
+std::string StoppedPreface(const Path& place, std::uint64_t done, std::uint64_t total)
+{
+    std::string text = texts::Format(texts::kCopyStopped, DisplayPath(place));
     std::string counts = texts::Format(texts::kStoppedCounts, static_cast<int>(std::min<std::uint64_t>(done, total)));
     counts = texts::Format(counts.c_str(), static_cast<int>(total > done ? total - done : 0));
     return text + "\n" + counts;
@@ -72,6 +74,25 @@
 
 namespace {
 
+// The start of a run, a copy or a check: the display is told, then the sources are walked
+// once into the plan.
+TPlan StartRun(const TCopyJob& job, IRunDisplay& display)
+{
+    display.RunStarted();
+    return BuildPlan(job.Sources, job.Stop);
+}
+
+// What every walk of job is asked, a copy or a check: when to stop, where to wait, and how
+// destinations on other computers are reached.
+TFanOutOptions WalkOptionsOf(const TCopyJob& job)
+{
+    TFanOutOptions options;
+    options.Stop = job.Stop;
+    options.Pause = job.Pause;
+    options.Hosts = job.Hosts;
+    return options;
+}
+
 // The file systems that may be too small, when the user would rather not go on; empty to go on.
 std::vector<TSpaceShortfall> NoRoom(const TPlan& plan, const TCopyJob& job, IUserPrompt& prompt)
 {
@@ -84,43 +105,40 @@
 // The end of a run of walk (a copy, or a check of the copies there) over plan: the
 // failures of both, the summary, the display's last steps and the closing message, with
 // notes after it.
-template <class TWalkOf>
-TRunResult CloseRun(TWalkOf& walk, TPlan& plan, const TCopyJob& job, IUserPrompt& prompt, IRunDisplay& display,
+TRunResult CloseRun(const TFanOut& walk, TPlan& plan, const TCopyJob& job, IUserPrompt& prompt, IRunDisplay& display,
                     const char* doneText, const char* failedHead, const std::string& notes)
 {
     const bool stopped = plan.Stopped || walk.Stopped();
-    const Path stopPlace = plan.Stopped ? (plan.Sources.empty() ? job.Sources.front() : plan.Sources.back().Listed)
-                                        : walk.StopPlace();
-    std::vector<TFailure> failures = std::move(plan.Failures);
+    TRunResult result;
+    result.StoppedAt = plan.Stopped ? (plan.Sources.empty() ? job.Sources.front() : plan.Sources.back().Listed)
+                                    : walk.StopPlace();
+    result.Failures = std::move(plan.Failures);
     for (TFailure& failure : walk.Failures())
-        failures.push_back(std::move(failure));
-    TRunSummary summary = walk.Summary();
-    summary.Stopped = stopped;
+        result.Failures.push_back(std::move(failure));
+    result.Summary = walk.Summary();
+    result.Summary.Stopped = stopped;
     if (!stopped)
         display.ShowProgress(100);
     display.RunEnded();
-    display.Finished(summary);
+    display.Finished(result.Summary);
     std::string preface;
-    if (stopped) {
-        TRunContext where(prompt);
-        where.StoppedAt(stopPlace);
-        preface = StoppedPreface(where, walk.ItemsDone(), plan.Items * job.Destinations.size());
-    }
-    ReportOutcome(prompt, doneText, failedHead, failures, preface, notes);
+    if (stopped)
+        preface = StoppedPreface(result.StoppedAt, walk.ItemsDone(), plan.Items * job.Destinations.size());
+    ReportOutcome(prompt, doneText, failedHead, result.Failures, preface, notes);
     display.ShowProgress(0);
-    const TRunStatus status = stopped ? TRunStatus::Stopped : failures.empty() ? TRunStatus::Done : TRunStatus::Failures;
-    return {status, std::move(failures), stopPlace, std::move(summary), {}, {}, {}, {}};
+    if (stopped)
+        result.Status = TRunStatus::Stopped;
+    else if (!result.Failures.empty())
+        result.Status = TRunStatus::Failures;
+    return result;
 }
 
 // The check of the copies already there, reported as a run is.
 TRunResult CheckOnce(const TCopyJob& job, IUserPrompt& prompt, IRunDisplay& display, const std::string& notes)
 {
-    display.RunStarted();
-    TPlan plan = BuildPlan(job.Sources, job.Stop);
-    TFanOutOptions options;
+    TPlan plan = StartRun(job, display);
+    TFanOutOptions options = WalkOptionsOf(job);
     options.CheckOnly = true;
-    options.Stop = job.Stop;
-    options.Pause = job.Pause;
     TFanOut check(plan, job.Destinations, options, prompt, &display);
     if (!plan.Stopped)
         check.Run();
@@ -133,6 +151,17 @@
     TRunResult result;
     result.Status = status;
     return result;
+}
+
+// The end of a run refused once its plan is made, before anything is touched: the
+// display's last steps, and the result with the file systems short of room, if any.
+TRunResult Refused(IRunDisplay& display, std::vector<TSpaceShortfall> shortfalls = {})
+{
+    display.RunEnded();
+    display.ShowProgress(0);
+    TRunResult refused = OnlyStatus(TRunStatus::Refused);
+    refused.SpaceShort = std::move(shortfalls);
+    return refused;
 }
 
 // The files that may be partial files a killed run left, for the closing message.
@@ -151,53 +180,53 @@
     return a.empty() ? b : b.empty() ? a : a + "\n\n" + b;
 }
 
-// The run of job whose lists hold each entry once; notes name what was left out.
-TRunResult RunOnce(const TCopyJob& job, IUserPrompt& prompt, IRunDisplay& display, const std::string& notes)
-{
-    const std::size_t sourceCount = job.Sources.size();
-    const std::size_t destCount = job.Destinations.size();
-    if (sourceCount * destCount == 0) {
-        prompt.Notice(texts::kNothingToCopy);
-        return OnlyStatus(TRunStatus::NothingToCopy);
-    }
-    if (job.VerifyOnly)
-        return CheckOnce(job, prompt, display, notes);
-    // Which folders emptying keeps is decided before anything is deleted.
-    const TKeepSet keep = job.EmptyFirst ? KeepSetOf(job.Destinations) : TKeepSet{};
-    display.RunStarted();
-    TPlan plan = BuildPlan(job.Sources, job.Stop);
-    if (job.EmptyFirst && !plan.Stopped) {
+// The result of a copy of plan that must not begin, the user told or asked: emptying would
+// remove a source, or the destinations may lack room and the answer was No. Found before
+// anything is touched; nullopt to go on, as a run stopped while planning does to its close.
+std::optional<TRunResult> RefusalOf(const TPlan& plan, const TCopyJob& job, const TKeepSet& keep, IUserPrompt& prompt,
+                                    IRunDisplay& display)
+{
+    if (plan.Stopped)
+        return std::nullopt;
+    if (job.EmptyFirst) {
         if (auto pair = EmptyingWouldRemoveSource(plan, job.Destinations, keep)) {
-            display.RunEnded();
-            display.ShowProgress(0);
+            TRunResult refused = Refused(display);
             prompt.Warning(texts::Format(texts::kEmptyGuard, DisplayPath(pair->first), DisplayPath(pair->second)), {});
-            return OnlyStatus(TRunStatus::Refused);
-        }
-    }
-    // Whether the destinations have room, asked once the plan is made and before anything
-    // is touched: a No refuses the run.
-    if (std::vector<TSpaceShortfall> shortfalls = plan.Stopped ? std::vector<TSpaceShortfall>{} : NoRoom(plan, job, prompt);
-        !shortfalls.empty()) {
-        display.RunEnded();
-        display.ShowProgress(0);
-        TRunResult refused = OnlyStatus(TRunStatus::Refused);
-        refused.SpaceShort = std::move(shortfalls);
-        return refused;
-    }
-    TFanOutOptions options;
+            return refused;
+        }
+    }
+    std::vector<TSpaceShortfall> shortfalls = NoRoom(plan, job, prompt);
+    if (shortfalls.empty())
+        return std::nullopt;
+    return Refused(display, std::move(shortfalls));
+}
+
+// What the walk of a copy is asked; keep, the folders emptying keeps, must outlive it.
+TFanOutOptions CopyOptionsOf(const TCopyJob& job, const TKeepSet& keep)
+{
+    TFanOutOptions options = WalkOptionsOf(job);
     options.Policy = job.Policy;
     options.EmptyFirst = job.EmptyFirst;
     options.Keep = &keep;
-    options.Stop = job.Stop;
-    options.Pause = job.Pause;
     options.Flush = job.Flush || job.Verify;
     options.SkipIdentical = job.SkipIdentical;
-    options.Hosts = job.Hosts;
     options.FilesInFlight = job.FilesInFlight;
     options.Verify = job.Verify;
     options.KeepSums = !job.ListRoots.empty() && !job.Checksums.empty();
     options.Checksums = options.KeepSums ? std::string() : job.Checksums;
     options.ShareReads = job.ShareReads;
+    return options;
+}
+
+// The copy, reported as a run is, unless it is refused before it begins.
+TRunResult CopyOnce(const TCopyJob& job, IUserPrompt& prompt, IRunDisplay& display, const std::string& notes)
+{
+    // Which folders emptying keeps is decided before anything is deleted.
+    const TKeepSet keep = job.EmptyFirst ? KeepSetOf(job.Destinations) : TKeepSet{};
+    TPlan plan = StartRun(job, display);
+    if (std::optional<TRunResult> refused = RefusalOf(plan, job, keep, prompt, display))
+        return std::move(*refused);
+    const TFanOutOptions options = CopyOptionsOf(job, keep);
     TFanOut fanOut(plan, job.Destinations, options, prompt, &display);
     if (!plan.Stopped)
         fanOut.Run();
@@ -214,6 +243,18 @@
     return result;
 }
 
+// The run of job whose lists hold each entry once; notes name what was left out.
+TRunResult RunOnce(const TCopyJob& job, IUserPrompt& prompt, IRunDisplay& display, const std::string& notes)
+{
+    if (job.Sources.empty() || job.Destinations.empty()) {
+        prompt.Notice(texts::kNothingToCopy);
+        return OnlyStatus(TRunStatus::NothingToCopy);
+    }
+    if (job.VerifyOnly)
+        return CheckOnce(job, prompt, display, notes);
+    return CopyOnce(job, prompt, display, notes);
+}
+
 } // namespace
 
 TRunResult RunCopy(const TCopyJob& listed, IUserPrompt& prompt, IRunDisplay& display)
@@ -234,8 +275,12 @@
     TRunContext run(prompt, nullptr, stop);
     run.KeepEntries = display && display->WantsEntries();
     for (std::size_t d = 0; d < destinations.size(); ++d) {
-        if (run.StopRequested())
+        if (run.StopRequested()) {
+            // This folder and those after it are left as they are. Where the folder before
+            // was itself interrupted, that place stands: only the first is noted.
+            run.StoppedAt(destinations[d]);
             break;
+        }
         if (NamesHost(destinations[d]))
             EmptyHostDestination(destinations[d], destinations, hosts, run);
         else
@@ -245,6 +290,7 @@
             display->Entry(e);
         }
     }
+    // Stopped inside a folder or before one: either way the message says where.
     const std::string preface = run.Stopped ? texts::Format(texts::kEmptyStopped, DisplayPath(run.StopPlace)) : "";
     ReportOutcome(prompt, texts::kEmptyDone, texts::kEmptyFailedHead, run.Failures, preface);
     if (stopped)
